The routine tests await a started routine's handle only while that routine is still running. They should also pin down what the handle means once its routine is over: awaiting the handle of an ended routine costs no extra frame, and the handle reports correctly whether its routine still runs, both after a normal end and after a stop. Callers holding handles across frames depend on this.

AwaitHandle awaits a Coroutine, and the case that expects "inner begin@0", "inner end@2" and "other ended@2" covers a waiter that is already suspended when the inner routine ends. The other path through the same co_await is not exercised there. Coroutine::await_ready returns !IsRunning(), so a handle whose routine is over should not suspend the waiter at all. If that check broke, the waiter would be suspended on a routine that has nothing left to do, and it would lose at least a frame, or perhaps never go on.

The table of cases suits the await, because its marks already carry the frame number. I start Inner in frame 0, where its two NextFrame waits make it end in frame 2, and I start AwaitHandle from the per-frame action for frame 4. That action runs before the fourth Tick, so frameCount is still 3. With the handle already over, StartCoroutine runs AwaitHandle straight through and the last mark is "other ended@3". If the await suspended for even one frame, the mark would be "other ended@4" instead. That difference is why I start the waiter between ticks and keep a fourth frame. For comparison, the present case with its waiter started in frame 0 gives "other ended@2", which says nothing about a handle that is already over.

The IsRunning answers do not fit the table, since a case there compares only marks. A separate test on EngineRoutine is simpler than turning booleans into marks. It starts Inner and Forever on one host and asks both handles at once, when both should be running. After one Tick it stops Forever: that handle must turn false immediately, without another Tick, while Inner's handle stays true because its second wait is still open. After the second Tick, Inner has ended and its handle is false too.

The test also checks that valid() stays true on the ended handle. valid() only compares the id with 0, so it says that the start succeeded and not that the routine is alive. The two are easy to confuse, and code that keeps a handle across frames needs IsRunning for the second question. The marks are compared at the end as well: "inner begin@0", "frame freed@1", "inner end@2". They tie the answers to what really happened, because Forever's Guard writes its mark when the stop destroys the frame. Since Forever is stopped inside the test, no routine is left to write to marks after it goes out of scope.

The comment on AwaitHandle says that it takes the handle of a routine that is already running. That is no longer true once a case passes an ended one, so the comment should speak of a routine started on its own. The contrast with Outer still holds, and the routine itself needs no change.

@@ -88,8 +88,8 @@
   }
 }
 
-// Takes the handle of a routine that is already running on its own, unlike Outer, which runs the
-// inner routine itself.
+// Takes the handle of a routine that was started on its own and may have ended since, unlike
+// Outer, which runs the inner routine itself.
 Routine AwaitHandle(Marks* m, Coroutine other) {
   co_await other;
   Mark(m, "other ended");
@@ -183,6 +183,17 @@
        },
        {0.01, 0.01, 0.01, 0.01},
        {"inner begin@0", "inner end@2", "other ended@2"}},
+      {"AwaitingAnEndedRoutineGoesOnAtOnce",
+       [](Host& h, Marks* m) {
+         Coroutine inner = h.StartCoroutine(Inner(m));
+         return [&h, m, inner](int frame) {
+           // The inner routine ended in frame 2. The await does not suspend, so the mark falls
+           // inside StartCoroutine, before Tick 4; a wait of one frame would mark 4.
+           if (frame == 4) h.StartCoroutine(AwaitHandle(m, inner));
+         };
+       },
+       {0.01, 0.01, 0.01, 0.01},
+       {"inner begin@0", "inner end@2", "other ended@3"}},
       {"ExceptionInAnAwaitedRoutineReachesTheCaller",
        [](Host& h, Marks* m) {
          h.StartCoroutine(CatchesInner(m));
@@ -297,6 +308,25 @@
   host->StopAllCoroutines();  // before marks goes
 }
 
+TEST_F(EngineRoutine, HandleTellsWhetherTheRoutineStillRuns) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  Marks marks;
+  Coroutine ending = host->StartCoroutine(Inner(&marks));
+  Coroutine stopped = host->StartCoroutine(Forever(&marks));
+  EXPECT_TRUE(ending.IsRunning());
+  EXPECT_TRUE(stopped.IsRunning());
+  Engine::Tick(0.01);
+  // A stop shows on the handle at once, without another Tick, and only on that handle.
+  host->StopCoroutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(ending.IsRunning());
+  Engine::Tick(0.01);
+  EXPECT_FALSE(ending.IsRunning());
+  // valid() tells that the start succeeded, which stays true after the end.
+  EXPECT_TRUE(ending.valid());
+  EXPECT_EQ(marks, (Marks{"inner begin@0", "frame freed@1", "inner end@2"}));
+}
+
 TEST_F(EngineRoutine, OnAnInactiveObjectDoesNotStart) {
   testsupport::LogCapture log;
   auto* go = GameObject::Create("off");
